When a fuzz run ends through a failed check or a crash, its scratch folder stays in the temporary directory, and nothing ever removes it. A fuzzer exists to end that way, so these folders pile up on any machine that fuzzes regularly. A run should clear away the scratch folders of runs that are no longer alive when it makes its own, and must leave alone the folders of targets that are still running beside it. Because a failed run's files then last only until such a later run, a failed check should also print where they are.

ScratchFile makes one folder per process with mkdtemp and registers an atexit handler that removes it. The comment beside the handler already admits the limit: abort() skips atexit handlers, so a failed Check leaves the folder behind. The same holds for any end that does not go through a normal exit, such as a fatal signal or a kill. For an ordinary program that would be a rare case, but for a fuzz target it is how every successful find ends.

The obvious small remedy is to delete the folder inside Check just before std::abort(). I decide against it for two reasons. It covers only failures that the targets detect themselves, while a segmentation fault in the loader or a kill from outside still leaks the folder. It also destroys the files at the moment somebody may want to look at them. Catching signals would widen the coverage, but removing a directory tree inside a signal handler is unsafe, and a fuzzing engine probably installs handlers of its own.

So the cleaning belongs to a later process. Before it makes its own folder, a run looks through the temporary directory for names that have the prefix and length of the pattern, and removes those whose owner is gone. This works however the owner ended, because it needs no cooperation from the dying process.

The hard part is to tell a dead owner from a live one, since several targets may run side by side. A process id in the folder name, probed with kill and signal 0, looks simple, but ids are reused, and they mean nothing between containers that share a temporary directory. An age limit fails for long runs, because a fuzzer may keep going for days. An flock on the folder itself has neither weakness: the kernel drops it when the process ends, whatever the cause, and a directory can be locked through a read-only descriptor, so no extra file is needed in the folder.

The owner therefore opens its folder, takes LOCK_EX and keeps the descriptor open for the rest of the process. The sweep opens each candidate separately and asks for LOCK_EX with LOCK_NB. If the lock is granted, nobody uses the folder, and it is removed while the sweep still holds the lock. If it is refused, the folder is left alone. Both opens use O_CLOEXEC, so a program started from a target does not inherit the lock and keep a dead folder looking alive.

There is a short gap between mkdtemp and the owner's flock in which another starting run can lock the new, empty folder and delete it. HoldFolder handles this by checking, once it has the lock, that the path still exists. If the path is gone, or the open already failed, it returns false and ScratchFile makes another folder. I bound this at eight attempts so that a lasting problem, such as no free descriptors, ends in Check with a message instead of looping. The owner's flock may block while a sweep finishes, and a timer signal can interrupt it, so EINTR is retried.

Some file systems may not support flock at all. Today a target works there, and I do not want it to stop, so HoldFolder carries on when the lock fails for a reason other than EINTR. On such a file system the sweep's own request fails in the same way, so it removes nothing. The result there is the present behaviour: leftovers stay, but no live folder is at risk.

The sweep has to be careful about what it deletes. O_DIRECTORY and O_NOFOLLOW make it skip plain files and symbolic links that happen to match. A folder made by mkdtemp is accessible to its owner alone, so another ordinary user's folder fails to open and is passed over. Errors go into std::error_code and are ignored, because a leftover that cannot be removed is no reason to stop a fuzz run.

As an example, suppose a target aborts and leaves /tmp/vorn-fuzz-a1B2c3, while another target is still running with /tmp/vorn-fuzz-d4E5f6. With the present lines the next start adds a third folder, and the first one stays for good. With the new lines the next start gets the lock on a1B2c3 and removes that folder, is refused on d4E5f6 and keeps it, and then makes its own. A folder named vorn-fuzz-old does not have the length of the pattern, so it is never considered.

Since a failed run's files now have a limited life, Check should say where they are. It prints a second line with the folder after the existing message, which keeps its wording. Check cannot get the name by calling ScratchFile, because ScratchFile calls Check while its own static is being initialised, and entering that initialisation again is undefined. A small FolderName accessor holds the string instead. It stays empty until the folder is ready, and Check prints nothing extra in that case. The string is also constructed before the atexit handler is registered, so the handler can still read it.

One transition deserves care. A target built before this change holds no lock, so a new target that starts beside it takes its folder for abandoned and removes it, and the old target's next write then fails. A different prefix would avoid that, but it would also leave all existing leftovers in place. I keep the prefix, and the targets should be rebuilt together.

For the targets nothing changes in how they use the helpers: they still ask ScratchFile for names such as document.xml or text-copy.xml and get a path in a private folder. A test should start a process that makes a scratch folder and aborts, then start a second one and confirm that the first folder is gone. It should also keep a process alive during another one's start and confirm that its folder survives. A last case should confirm that a failed Check prints the folder once there is one, and only the message before that.

@@ -3,12 +3,16 @@
  * target keeps a CFuzzServices, hands Get() to its store, then calls LoadBaseDocument, which
  * writes the base text to a scratch file and loads it through the store's own file loader.
  * DocumentText then gives a text that can be compared before and after the step under test. Errors
- * of the helpers themselves also end in Check, so a full disk stops the run too.
+ * of the helpers themselves also end in Check, so a full disk stops the run too. A run that ends
+ * in Check or a crash cannot remove its folder; a later run does so when it makes its own.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,21 +20,75 @@
 
 #include "model/xml_document.h"
 
+namespace {
+
+const std::string::size_type kRandomLength = 6;
+const char* const kFolderPattern = "vorn-fuzz-XXXXXX";
+constexpr int kFolderAttempts = 8;
+
+// The scratch folder of this process; empty until it is made.
+std::string& FolderName() {
+    static std::string name;
+    return name;
+}
+
+// Removes the scratch folders whose process has ended. A living process holds a lock on its folder,
+// which the kernel drops however the process ends, so a folder that can be locked is abandoned.
+void SweepDeadFolders(const std::filesystem::path& parent) {
+    const std::string pattern = kFolderPattern;
+    const std::string prefix = pattern.substr(0, pattern.size() - kRandomLength);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Locks the new folder for the rest of the process; false when another run's sweep removed it
+// first. Where the file system has no such locks, a sweep gets none either and removes nothing.
+bool HoldFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (std::filesystem::exists(folder, ec)) return true;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
 CString ScratchFile(const char* name) {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
-        // mkdtemp replaces the six trailing X characters in place, so it needs a writable buffer,
-        // and the pattern holds the real folder name afterwards.
-        Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-        static std::string made;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        SweepDeadFolders(parent);
+        std::string pattern;
+        bool held = false;
+        for (int attempt = 0; attempt < kFolderAttempts && !held; ++attempt) {
+            // mkdtemp replaces the six trailing X characters in place, so it needs a writable
+            // buffer, and the pattern holds the real folder name afterwards.
+            pattern = (parent / kFolderPattern).string();
+            Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+            held = HoldFolder(pattern);
+        }
+        Check(held, "cannot keep a scratch folder");
         // atexit takes a plain function, so the handler cannot capture the path and reads it from
-        // this static. The string is built before the handler is registered and therefore still
+        // FolderName. That string is built before the handler is registered and therefore still
         // exists when the handler runs. abort() skips such handlers, so a failed Check leaves the
-        // folder behind.
-        made = pattern;
+        // folder to the sweep of a later run.
+        FolderName() = pattern;
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(made, ec);
+            std::filesystem::remove_all(FolderName(), ec);
         });
         return std::filesystem::path(pattern);
     }();
@@ -54,6 +112,8 @@
 void Check(bool condition, const char* message) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", message);
+    // The files last only until a later run sweeps them away, so say where they are.
+    if (!FolderName().empty()) std::fprintf(stderr, "scratch files: %s\n", FolderName().c_str());
     std::abort();
 }
 
